Replacing a file through LinkOrCopy can lose data. The former destination is deleted before its successor exists, so a failed copy or a crash at that moment leaves nothing under that name, and passing one path as both source and destination deletes the file itself. CopyFile likewise empties its destination when both names belong to one regular file, or when the source is a folder. A former destination should survive a failed LinkOrCopy, and copying a regular file onto itself should succeed with its contents intact. A short-lived extra file beside the destination is acceptable.

LinkOrCopy starts by calling unlink on to, because link refuses a name that already exists. Only then does it try link, and after that CopyFile. From the unlink until one of those two succeeds, nothing complete exists under to. If both fail, the function returns false and the former file is already gone. These functions belong to the saving path, so the caller most likely wants that former file precisely when something goes wrong.

Take from as "/d/report", to as "/d/report.bak", a file system that refuses hard links, and a disk that fills up during the copy. Today the old "/d/report.bak" is unlinked, link fails, and CopyFile writes a partial file under that same name before it reports failure. The caller gets false, and the backup now holds a fragment. The result should still be false, but with the old backup untouched.

The second example is "/d/report" passed as both arguments. Today unlink removes the only name, link then fails because its source is missing, and CopyFile cannot open the source either. The result is false and the document is lost. The interface promises that the name from is never missing meanwhile, and this call breaks that promise outright.

CopyFile has a related weakness. It opens from for reading and then opens to with "wb", which empties to at once. If the two names are hard links to one regular file, or a link and its target, the source has just been emptied, and the caller is probably even told that the copy worked. A folder as the source is similar: fopen in "rb" mode opens a folder on Linux and only the first read fails, by which time to has been emptied for nothing.

For LinkOrCopy I want the successor to be complete under a name of its own before to is touched, and then a rename over to. rename replaces an existing file in one step, so to refers either to the former file or to the new one, and a refused rename leaves the former file in place. Moving the old file aside and restoring it after a failure is the obvious alternative, but it still has a moment without to, and the restoring step can itself fail.

The temporary name has to be in the same folder as to, since rename does not cross file systems. I build it from the folder part of to, the process number and a counter, not by appending to the name in to, because a long file name could then exceed the limit for one component. When to contains no slash, rfind gives npos, npos + 1 is 0, and the name belongs to the working folder, which is also where to would be. The counter is atomic, so two threads never work under the same name.

MakeBeside tries link first, as LinkOrCopy does now, and moves on to the next number if the name is taken. For any other error it creates the name with O_EXCL, so the copy cannot overwrite somebody else's file, and lets CopyFile fill it. The mode 0666 is still reduced by the umask, which matches what fopen gives a new file. A taken name is probably a leftover from a process that died under the same number, so a hundred attempts are ample.

The copy also needs an fsync before the rename. Otherwise a crash shortly afterwards could leave to pointing at a file whose bytes never reached the device, with the former file already replaced. The descriptor that claimed the name serves for this, because fsync acts on the file and not on what one descriptor wrote, and CopyFile has closed its own stream by then. Syncing the folder entry remains the caller's business through SyncFolderOf.

rename has one trap. When both names already are links to the same file, POSIX has it do nothing and report success, which leaves the temporary name behind. That happens when from and to are the same path, and also when an earlier LinkOrCopy linked them. So the temporary name is unlinked after the rename in every case; after an ordinary success it no longer exists and the call fails harmlessly. With "/d/report" given twice, the new lines link a temporary name, rename without effect, remove that name and return true with the document intact.

In CopyFile I check the opened source with fstat before to is opened. A folder is refused there, so the result is still false but to keeps its bytes. For a regular source, a matching device and inode number on to means that to already holds the wanted bytes, so true is the honest answer. Comparing path strings would miss links and differently written paths. Devices are left out of that shortcut, so copying one onto itself goes on as before. The save code, which calls CopyFile to fill its temporary file from the existing document, passes two different files and sees no difference.

There are costs. Where links are refused, the old and the new file now exist side by side for a moment, so replacing a large file needs room for both, and a nearly full disk can refuse what would have fitted once the old file was deleted. I accept that, since a refusal without loss is better than a success that gambles the old file. A crash before the final unlink can also leave a file starting with ".saving-" in the folder, which is harmless to both from and to.

Tests should pin down LinkOrCopy with a missing source and an existing destination, expecting false and the old bytes; with one path given twice, expecting true and unchanged bytes; and on two names that are already linked, with a listing afterwards showing no extra entry. For CopyFile, one test should copy between two hard links and find the contents intact, and another should use a folder as the source and find the destination unchanged. A destination that is a folder should still give false.

@@ -4,11 +4,14 @@
  * or ends in a slash, so DriveOfPath can compare plain prefixes without taking /music2 for
  * something under /music. ResolveCase walks a path one component at a time through MatchComponent,
  * which reads a folder only when the exact name is absent. The opener is a replaceable function
- * pointer, with XdgOpen used while it is null.
+ * pointer, with XdgOpen used while it is null. LinkOrCopy completes the new file under a name of
+ * its own beside the destination and then renames it, so that a former file there lasts until its
+ * successor is whole.
  */
 #include "host/files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 bool gDrivesLoaded = false;
 std::array<std::string, kDriveCount> gDriveRoots;
 bool (*gOpener)(const std::string&) = nullptr;
+// Numbers the names MakeBeside uses, so that two threads never work under the same one.
+std::atomic<unsigned> gMadeNames{0};
 
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
@@ -96,6 +101,34 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the contents of from a fresh name in the folder of to: a hard link or, where the file
+// system refuses one, a copy that is already on the device. *made receives the name. After a
+// failure nothing made here is left under it.
+bool MakeBeside(const std::string& from, const std::string& to, std::string* made) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then in the working folder,
+    // as to is.
+    std::string stem = to.substr(0, to.rfind('/') + 1) + ".saving-" + std::to_string(getpid()) + "-";
+    // A taken name is most likely left from a process that died under the same number, so the
+    // next ones are tried.
+    for (int tries = 0; tries < 100; tries++) {
+        *made = stem + std::to_string(gMadeNames++);
+        if (link(from.c_str(), made->c_str()) == 0) return true;
+        if (errno == EEXIST) continue;
+        // O_EXCL claims the name, so CopyFile cannot empty a file that belongs to someone else.
+        int fd = open(made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        // fsync covers the whole file, including what CopyFile wrote through its own stream.
+        bool ok = CopyFile(from, *made) && fsync(fd) == 0;
+        if (close(fd) != 0) ok = false;
+        if (!ok) unlink(made->c_str());
+        return ok;
+    }
+    return false;
 }
 
 // Taken during static initialisation, so that a later change of the working folder does not alter
@@ -205,6 +238,21 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
+    struct stat source;
+    struct stat target;
+    // A folder can be opened for reading, and only the first read fails. It is refused here,
+    // before to is emptied.
+    if (fstat(fileno(in), &source) != 0 || S_ISDIR(source.st_mode)) {
+        std::fclose(in);
+        return false;
+    }
+    // When both names belong to one file, opening to would empty from as well. That file already
+    // holds the wanted bytes.
+    if (S_ISREG(source.st_mode) && stat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        std::fclose(in);
+        return true;
+    }
     FILE* out = std::fopen(to.c_str(), "wb");
     bool ok = out != nullptr;
     char chunk[8192];
@@ -224,11 +272,14 @@
 }
 
 bool LinkOrCopy(const std::string& from, const std::string& to) {
-    // link refuses an existing name, so the former one goes first; its being absent already is no
-    // failure.
-    if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
-    if (link(from.c_str(), to.c_str()) == 0) return true;
-    return CopyFile(from, to);
+    std::string made;
+    if (!MakeBeside(from, to, &made)) return false;
+    // rename replaces a former to in one step, and a refusal leaves it as it was.
+    bool ok = std::rename(made.c_str(), to.c_str()) == 0;
+    // rename does nothing, and reports success, when both names are links to one file already. The
+    // extra name then has to go too; after an ordinary success it is gone and unlink just fails.
+    unlink(made.c_str());
+    return ok;
 }
 
 // fflush must come first: fsync only covers what has already left the stream's own buffer.
